moveToTrash() accepts a file that already lies in the user's own trash. The file is then trashed a second time, and its new record names a place inside the trash as its origin, so restoring it no longer leads back to where the user had it. Such a request should fail with EINVAL and leave the file where it is, with an error text saying which trash already holds it. This should apply to the home trash and to the user's trash on the entry's volume, also when the path reaches them through symbolic links. Entries outside these directories should be trashed as before.

moveToTrash() resolves the parent directory, builds `original` from canonicalParent and the entry's name, and goes straight on to choose a trash. If the home trash is on the entry's device, it calls moveIntoTrash() with that location, and otherwise it asks volumeTrash() for one. Nothing between these steps asks whether canonicalParent is itself part of a trash, so a file under files/ is treated like any other file.

The damage is to the record. Suppose HOME is /home/u, XDG_DATA_HOME is unset, and the path is /home/u/.local/share/Trash/files/song.mp3. Today `original` is exactly that path, and on the same device it goes into the home trash again. The documented naming rule gives the entry files/song.mp3.2 if the name song.mp3 is still taken by its first record. The new record holds a Path inside the trash, while the first record, which knows the real origin, probably stays behind without its entry. With the check in place, the same call returns EINVAL with the operation "move to trash /home/u/.local/share/Trash/files/song.mp3 (already in trash /home/u/.local/share/Trash)", and neither the file nor its record is touched.

I considered returning success with the current path, since the entry is in the trash after all. That would hide a mistake: a caller that passes such a path probably expects something to happen, and a file under info/ has no place under files/ to report. An error is the honest answer. EINVAL fits because the request itself makes no sense, and it stays distinct from EXDEV, EACCES and EISDIR, which already have documented meanings here. asPartOf() already produces the "operation (step)" form, so the text matches the other failures.

The check has to come before the home trash is tried. If I put the home test in the home branch and the volume test just before volumeTrash(), a file in a volume's .Trash-$uid on the same device as the home trash would still be moved into the home trash, and its origin would be lost in the same way. So I need the mount point earlier, and I compute `topdir` once and pass it to volumeTrash() later. The cost is that the mount points are now read for moves that end in the home trash too. That is one small read per entry, next to creating a record and renaming a file, so I accept it.

Both sides of the comparison must be canonical. canonicalParent already is, but homeTrashDirectory() returns text from the environment, and the home or the trash itself may be reached through a link. I therefore pass it through canonicalDirectory(). That yields an empty string when the trash does not exist yet; nothing can lie in it then, so an empty result skips the test. isWithin() compares whole components, so a neighbour such as /home/u/.local/share/Trash-old is not caught.

For the volume, the two candidates are the ones volumeTrash() uses: .Trash/$uid and .Trash-$uid below the mount point. The first counts only when .Trash is a real directory with the sticky bit. If I ignored that condition, I would refuse files in a directory that is not accepted as a trash at all. Calling volumeTrash() for the answer is no option, because it creates directories. So I move the lstat() test into isSharedTrash(), together with its explanation, and both places use it. volumeTrash() keeps the same condition.

The mount point comes from mountPointOf(), which already normalizes what it returns, so only "/" needs the special case that avoids a doubled slash. For a file /.Trash-1000/files/a.txt on the root volume and uid 1000, the candidate is /.Trash-1000 and the call is refused.

A test should point XDG_DATA_HOME at a temporary directory, trash a file with moveToTrash(), and pass the returned path back in. It should expect EINVAL, the file still at that path, and its record unchanged. A second case should reach the same file through a symbolic link to the trash directory. A third should trash a file from a directory named Trash-old beside the trash and expect success.

@@ -169,6 +169,37 @@
     const std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(dir.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+/// True when `shared` is a trash made by the administrator for all users. It is trusted only
+/// with the sticky bit, which keeps users from removing each other's directories in it.
+bool isSharedTrash(const std::string& shared)
+{
+    struct stat info = {};
+    return ::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+        && (info.st_mode & S_ISVTX) != 0;
+}
+
+/// The user's trash that `dir` (canonical) belongs to: the home trash or one of the volume
+/// mounted at `topdir`; nullopt when it lies in neither. Creates nothing.
+std::optional<std::string> trashHolding(const std::string& dir, const std::string& topdir)
+{
+    if (const std::optional<std::string> home = homeTrashDirectory()) {
+        const std::string canonicalHome = canonicalDirectory(*home);
+        if (!canonicalHome.empty() && isWithin(dir, canonicalHome))
+            return canonicalHome;
+    }
+
+    const std::string base = topdir == "/" ? std::string() : topdir;
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = base + "/.Trash";
+    const std::string inShared = shared + "/" + uid;
+    if (isWithin(dir, inShared) && isSharedTrash(shared))
+        return inShared;
+    const std::string own = base + "/.Trash-" + uid;
+    if (isWithin(dir, own))
+        return own;
+    return std::nullopt;
 }
 
 /// The mount point of the volume holding `dir` (canonical): the longest one that contains it.
@@ -235,12 +266,8 @@
     const std::string base = topdir == "/" ? std::string() : normalizeDirectory(topdir);
     const std::string uid = std::to_string(::getuid());
 
-    // A shared trash made by the administrator is trusted only with the sticky bit, which
-    // keeps users from removing each other's directories in it.
     const std::string shared = base + "/.Trash";
-    struct stat info = {};
-    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & S_ISVTX) != 0) {
+    if (isSharedTrash(shared)) {
         const std::string own = shared + "/" + uid;
         if (ensureOwnDirectory(own).ok())
             return TrashLocation { own, topdir == "/" ? "/" : base };
@@ -322,6 +349,12 @@
         return failure(operation);
     const std::string original = canonicalParent == "/" ? "/" + name : canonicalParent + "/" + name;
 
+    // Trashing an entry of the trash again would record its place there as its origin and
+    // lose the one the user knows.
+    const std::string topdir = mountPointOf(canonicalParent);
+    if (const std::optional<std::string> holding = trashHolding(canonicalParent, topdir))
+        return asPartOf(operation, SysError { EINVAL, "already in trash " + *holding });
+
     if (const std::optional<std::string> home = homeTrashDirectory();
         home && deviceOfNearest(*home) == before.st_dev) {
         Result<std::string> moved = moveIntoTrash(original, TrashLocation { *home, {} });
@@ -331,7 +364,7 @@
             return moved;
     }
 
-    const Result<TrashLocation> location = volumeTrash(mountPointOf(canonicalParent));
+    const Result<TrashLocation> location = volumeTrash(topdir);
     if (!location.ok())
         return asPartOf(operation, location.error());
     return moveIntoTrash(original, location.value());
